Every read in these tests passes a null overlapped record, so none of them checks a read that names its own offset. KFileRead promises that such a read starts at the record's Offset and leaves the file's position alone. A mistake in either half would go unnoticed here. Please cover offset reads of stored files: each storage choice, the end of the file, the CRC comparison, a damaged offset table, and several threads sharing one handle. Only archives opened without the read thread are meant. The checks that exist today must all stay.

KFileRead has two ways to decide where a read begins. With a null last argument it reads at the file's position and advances it by the bytes delivered. With a KFILE_OVERLAPPED record it starts at the record's Offset and leaves the position alone. The reads in these tests all pass nullptr, so they exercise the first way and say nothing about the second.

That gap matters because the two promises of the second way can break separately. A read could ignore Offset and deliver bytes from the current position, or it could take the right bytes and then move the position. Either fault would disturb a caller that mixes offset reads with ordinary ones, and the present checks would still pass.

I first need a short way to make such a read. The record has five fields, of which Offset is the one that matters here, since the header says hEvent may be null and the others are not used. A small static helper in the fixture, ReadAt, zero-initialises the record, sets Offset and returns what KFileRead returns. The tests can then name an offset without repeating the record setup.

There is one condition on using it. For a disk file, or a file of an archive opened with ARCHIVE_READ_THREAD, a read with a record returns at once and the bytes arrive later. Checking the buffer immediately would then be a race. I therefore keep ReadAt to stored files in archives opened without that flag, and I say so in its comment, so that nobody later points it at a loose file and gets a test that fails now and then.

The second helper, ReadPositioned, is the counterpart of the existing whole-file read in pieces. It could walk forward from offset 0, but then each Offset would equal the position of an ordinary sequential read, and an implementation that ignored Offset and moved the position could pass by luck. I walk from the last piece to the first instead. I also park the position at a third of the size beforehand and check at the end that it is still there.

Take a file of 20000 bytes and a piece of 4095. The first offset is (20000 - 1) / 4095 * 4095, which is 16380, and the read asks for the remaining 3620 bytes. The next offsets are 12285, 8190, 4095 and 0, each with a full piece of 4095. The position is set to 6666 before the first read and must be 6666 after the last. A file smaller than the piece takes one read at offset 0.

The loop steps down by computed offsets, not by the count delivered, so it ends even when reads fail. A failed open needs its own exit, though. KFileGetSize answers 0xFFFFFFFF for a bad handle, and sizing a vector from that would ask for about 4 GiB. The helper therefore reports the failed open and returns an empty vector, which the caller's comparison also reports.

The natural place for ReadPositioned is the loop that already reads every stored file back in several piece sizes. I use four sizes there: 100, 4095, 4096 and 1u << 20. They give many short reads, reads that straddle a 4096-byte border, reads that line up with it, and one read for the whole file. Running all seven sizes of the ordinary loop again would add many single-byte reads and little new information.

The end of the file deserves exact checks. The present lines show an ordinary read of 10 bytes from 9995 failing with 5 bytes delivered. I set the position to 5 and read 10 bytes at offset 4090, which must match the contents there and leave the position at 5. The same length at offset 9995 must fail with got equal to 5 and error 38, and one byte at offset 10100 must fail with got equal to 0 and error 38. An ordinary read of 10 bytes must then begin at byte 5 and leave the position at 15, which shows that the failing reads did not move it either.

The CRC comparison belongs to a complete in-order pass, and offset reads make it easy to cover a file out of order. With the spoilt CRC still in place, I read 4500 bytes at offset 4500 and then 4500 bytes at offset 0. Both must succeed, because the later half came first. After a seek to 0, one ordinary read of 9000 bytes must still fail with KERR_FILE_CORRUPT. I clear the buffer beforehand so that the comparison with the original contents depends on these two reads.

I leave out one related case on purpose: an ordinary pass with an offset read in the middle of it. The header does not say whether the offset read interrupts the pass. A test would then fix an answer that nobody has promised, so I stay with the order whose result follows from the documented rule.

For the damaged offset table, the present loop asks for all 3000 bytes twice and gets nothing with error 38. An offset read can aim straight at the damage. The sectors in that archive hold 512 bytes, and the second sector lies between the two swapped offsets, so 512 bytes at offset 512 must deliver nothing and fail with 38. I set got to 1 first, so that the 0 has to come from the read. The position must still be 0.

The strongest practical reason for offset reads is several threads sharing one handle, since a shared position cannot serve them. The header allows any thread to call any of these functions. Four threads can divide the 70000 bytes of y into pieces of 1000, each thread taking every fourth piece. The pieces are disjoint ranges of one preallocated vector, so the test itself has no data race. The joined bytes must equal the contents and the position must still be 0.

The existing assertions stay as they are, and the new ones rest on the documented contract and on results that ordinary reads already show. The one assumption that I still have to check by running the suite is that offset reads go through the same sector and end-of-file handling as ordinary reads. That is probably so, because the header describes both with the same rules. The opening comment of the file also names the new subject, so that its list of what is tested remains complete.

@@ -1,7 +1,7 @@
 // Tests of reading stored files: every storage choice back byte for byte in
-// pieces of many sizes, reads across sectors, seeks, the CRC-32 check of an
-// in-order pass, damaged offset tables, disk files, whole-file loads and
-// files that outlive their archive's close.
+// pieces of many sizes, reads across sectors, seeks, reads at an offset of
+// their own, the CRC-32 check of an in-order pass, damaged offset tables, disk
+// files, whole-file loads and files that outlive their archive's close.
 #include "KComp.h"
 #include "KErr.h"
 #include "KFile.h"
@@ -102,6 +102,45 @@
       if (got == 0) break;
       bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
     }
+    KFileCloseFile(file);
+    return bytes;
+  }
+  // Reads at an offset of its own, given in an OVERLAPPED record, instead of at the file's
+  // position. It is meant for stored files of archives opened without ARCHIVE_READ_THREAD: for
+  // those the bytes are there when the call returns. A disk file would be read by the read thread
+  // and need an event to wait on.
+  static int ReadAt(HKFILE file, uint32_t offset, void *buffer, uint32_t length, uint32_t *bytesRead) {
+    KFILE_OVERLAPPED record = {};
+    record.Offset = offset;
+    return KFileRead(file, buffer, length, bytesRead, &record);
+  }
+  // Reads a stored file whole with positioned reads of `piece` bytes, from the last piece to the
+  // first, and checks that the file's position stays where it was put.
+  std::vector<uint8_t> ReadPositioned(const char *name, uint32_t piece) {
+    HKFILE file = nullptr;
+    const int found = KFileOpenFile(nullptr, name, 0, &file);
+    EXPECT_EQ(found, 1) << name;
+    // Without a file the size would read as 0xFFFFFFFF, and the vector below would ask for that
+    // many bytes.
+    if (found != 1) return {};
+    const uint32_t size = KFileGetSize(file, nullptr);
+    // A place that is neither the start nor the end, except in the smallest files, so that a read
+    // which moves the position is noticed.
+    const uint32_t parked = size / 3;
+    EXPECT_EQ(KFileSeek(file, static_cast<int32_t>(parked), nullptr, 0), parked) << name;
+    std::vector<uint8_t> bytes(size);
+    uint32_t end = size;
+    while (end > 0) {
+      // The last multiple of the piece size below `end`. With 20000 bytes in pieces of 4095 the
+      // first offset is 16380, and that read asks for the remaining 3620.
+      const uint32_t offset = (end - 1) / piece * piece, want = end - offset;
+      uint32_t got = 0;
+      EXPECT_TRUE(ReadAt(file, offset, bytes.data() + offset, want, &got))
+          << name << " at " << offset << " error " << KErrGetLastError();
+      EXPECT_EQ(got, want) << name << " at " << offset;
+      end = offset;
+    }
+    EXPECT_EQ(KFileSeek(file, 0, nullptr, 1), parked) << name;
     KFileCloseFile(file);
     return bytes;
   }
@@ -154,6 +193,11 @@
       for (uint32_t piece : {1u, 7u, 100u, 4095u, 4096u, 5000u, 1u << 20}) {
         ASSERT_EQ(ReadInPieces(name.c_str(), piece), bytes) << name << " in pieces of " << piece;
       }
+      // Back to front at given offsets: short pieces, pieces across the 4096-byte borders, pieces
+      // that keep to them, and the whole file at once.
+      for (uint32_t piece : {100u, 4095u, 4096u, 1u << 20}) {
+        ASSERT_EQ(ReadPositioned(name.c_str(), piece), bytes) << name << " positioned, in pieces of " << piece;
+      }
     }
     // The next choice stores files under the same names, and they are opened without naming an
     // archive. Were this one still open, a look-up could find its copy instead.
@@ -198,6 +242,25 @@
   EXPECT_EQ(KFileSeek(file, -5, nullptr, 2), 9995u);
   EXPECT_FALSE(KFileRead(file, buffer, 10, &got, nullptr));
   EXPECT_EQ(got, 5u);
+  // A positioned read starts at its own offset, here again across the first sector border, and
+  // leaves the position at 5.
+  EXPECT_EQ(KFileSeek(file, 5, nullptr, 0), 5u);
+  ASSERT_TRUE(ReadAt(file, 4090, buffer, 10, &got));
+  EXPECT_EQ(got, 10u);
+  EXPECT_EQ(0, memcmp(buffer, big.data() + 4090, 10));
+  EXPECT_EQ(KFileSeek(file, 0, nullptr, 1), 5u);
+  // At the end it follows the same rule as an ordinary read: it delivers what there is and fails.
+  EXPECT_FALSE(ReadAt(file, 9995, buffer, 10, &got));
+  EXPECT_EQ(got, 5u);
+  EXPECT_EQ(KErrGetLastError(), 38u);
+  EXPECT_EQ(0, memcmp(buffer, big.data() + 9995, 5));
+  EXPECT_FALSE(ReadAt(file, 10100, buffer, 1, &got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(KErrGetLastError(), 38u);
+  // The failing reads did not move the position either: the next ordinary read begins at 5.
+  ASSERT_TRUE(KFileRead(file, buffer, 10, &got, nullptr));
+  EXPECT_EQ(0, memcmp(buffer, big.data() + 5, 10));
+  EXPECT_EQ(KFileSeek(file, 0, nullptr, 1), 15u);
   EXPECT_EQ(KFileGetSize(file, nullptr), 10000u);
   EXPECT_EQ(KFileGetCrc(file), KarCrc32(big));
   uint8_t digest[16];
@@ -256,6 +319,19 @@
   // Again from 0 in order: compared.
   KFileSeek(file, 0, nullptr, 0);
   EXPECT_FALSE(KFileRead(file, buffer.data(), 9000, &got, nullptr));
+  KFileCloseFile(file);
+
+  // Positioned reads that take the later half first are no in-order pass either. The buffer is
+  // cleared so that the bytes compared come from these two reads.
+  ASSERT_EQ(KFileOpenFile(nullptr, "f", 0, &file), 1);
+  buffer.assign(bytes.size(), 0);
+  EXPECT_TRUE(ReadAt(file, 4500, buffer.data() + 4500, 4500, &got));
+  EXPECT_TRUE(ReadAt(file, 0, buffer.data(), 4500, &got));
+  EXPECT_EQ(buffer, bytes);
+  // They do not keep a later pass from being compared.
+  KFileSeek(file, 0, nullptr, 0);
+  EXPECT_FALSE(KFileRead(file, buffer.data(), 9000, &got, nullptr));
+  EXPECT_EQ(KErrGetLastError(), KERR_FILE_CORRUPT);
   KFileCloseFile(file);
 
   // Without option 9 nothing is compared.
@@ -306,6 +382,13 @@
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(KErrGetLastError(), 38u);
   }
+  // The second 512-byte sector lies between the two swapped offsets. A positioned read of just
+  // that sector delivers nothing as well, and the position is still at the start.
+  got = 1;
+  EXPECT_FALSE(ReadAt(file, 512, buffer.data(), 512, &got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(KErrGetLastError(), 38u);
+  EXPECT_EQ(KFileSeek(file, 0, nullptr, 1), 0u);
   KFileCloseFile(file);
 }
 
@@ -424,6 +507,27 @@
   for (auto &reader : readers) reader.join();
   for (const auto &got : eight) EXPECT_EQ(got, Contents(70000, 8, true));
 
+  // Four threads, one handle between them. Each read names its own offset, so the threads do not
+  // depend on the one position they share. The 70 pieces of 1000 bytes are dealt out in turn, and
+  // each thread writes to its own parts of the buffer.
+  HKFILE shared = nullptr;
+  ASSERT_EQ(KFileOpenFile(nullptr, "y", 0, &shared), 1);
+  std::vector<uint8_t> joined(70000);
+  std::vector<std::thread> sharers;
+  for (uint32_t i = 0; i < 4; ++i) {
+    sharers.emplace_back([&, i] {
+      for (uint32_t offset = i * 1000; offset < 70000; offset += 4000) {
+        uint32_t delivered = 0;
+        EXPECT_TRUE(ReadAt(shared, offset, joined.data() + offset, 1000, &delivered)) << "at " << offset;
+        EXPECT_EQ(delivered, 1000u) << "at " << offset;
+      }
+    });
+  }
+  for (auto &sharer : sharers) sharer.join();
+  EXPECT_EQ(joined, Contents(70000, 8, true));
+  EXPECT_EQ(KFileSeek(shared, 0, nullptr, 1), 0u);
+  KFileCloseFile(shared);
+
   // A file open when its archive closes reads on to its end.
   ASSERT_EQ(KFileOpenFile(nullptr, "x", 0, &file), 1);
   std::vector<uint8_t> buffer(bytes.size());
